The near-search tests mostly look at the returned texts and costs. The first change that comes with each text is hardly checked: nothing pins down what is reported for an insertion, a swap, dropping the rest of a text, or a text that is already accepted. The shared helper also always searches with the same limits, so a search that ignored its caller's limits could still pass. Please cover the reported change in these cases, several kinds of change at one position, summed costs at the highest cost, and limits that differ per search. Existing expectations must stay.

All tests but `firstChange` reach the search through the helper `near`, which builds a `Pattern`, calls `Automaton::near` and hands the result straight to `joined`. What comes back is one string of texts and costs, such as `D1.5=30`. A `NearText` also carries a `TextChange` with a kind, a position and a character, and that part is lost as soon as `joined` has run. A test written with this helper therefore cannot say anything about the change, even if its author wants to.

The insertion test shows the effect. For `D15` with an insertion of `.` priced at 30 at index 2, the present check compares the result with `D1.5=30` and stops there. If the search reported the change as a replacement, or put it at index 1, that comparison would still succeed. The swap, rest-removal and completion tests have the same blind spot, because each of them makes its whole statement through `near`.

The header documents what the change should be. `TextChange::Kind` has the values `None`, `Replaced`, `Inserted`, `Removed` and `Swapped`, the position counts in the text before any change, and the character is the new one, if there is one. This gives me a firm basis for expectations: the insertion into `D15` must be `Inserted` at 2 with `.`, and the swap of `MS5` must be `Swapped` at 0. I do not need to know how the search works inside.

The second weakness is in the limits. The helper passes `{mostCost, mostMore, most}` in every call, which means 100, 50 and 4. `Automaton::near` takes these as a `NearLimits` argument, yet no caller of the helper can vary them. A search with 4 built in as its number of results would look correct to every test that goes through this helper. I want a test to choose its own limits without repeating the construction of the pattern.

I split the helper in two. `nearTexts` runs the search and returns the `NearText` vector, and `near` becomes `joined` applied to that vector. Both take the limits as a last argument that defaults to `usualLimits`, which holds the same three constants in the same order. Existing calls with three arguments thus search exactly as before, and the strings they compare do not change.

For the change I add a function `changes`, which renders one entry per text in the order returned, just as `joined` does for texts and costs. A replacement of the blank in `D 5x` by 4 reads `replaced@1:4`, an insertion reads `inserted@2:.`, and a removal or swap gives only the kind and the position. One string comparison then covers kind, position, character and order, and a failure prints the whole result instead of one differing field.

I considered extending `joined` itself so that it always prints the change. That would force a new expected string on every existing check that expects a text, including those that are about cost limits and do not care about the change. I also considered comparing the fields one by one, as the `firstChange` test does with `replaced.front()`. That takes three checks per text and becomes clumsy when a search returns several results. A separate function keeps both kinds of statement short.

The field checks on `replaced.front()` have another drawback: nothing before them confirms that `replaced` holds a text. If the search found nothing, `front()` on an empty vector would be undefined behaviour rather than a clean failure. For `D 5x`, with the blank replaced by 4 for 10 and `x` removed for 10, the result has to be `D45=20`. Comparing the joined string first settles this, and `replaced@1:4` then keeps the kind and character checks and adds the position.

A swap needs some care. The header says only that the character is the new one, if any, and it does not say what a swap stores there. `changes` therefore leaves the character out for `Swapped` and also for `Removed`, so that the tests do not demand something undocumented. Dropping the rest of `D5xyz` from index 2 has no kind of its own in the enumeration, so `Removed` at 2 is the only sensible reading. Completing `T` to `T0/DN` starts with the missing `0` at index 1, the end of the text.

The first change should be first by position and not by cost, and only two changes of different cost can show that. I use `MS` with a swap at 0 for 40 and an insertion of `5` at the end for 20. The pattern `SM\d` accepts `SM5` at 60, and the recorded change must be `swapped@0` although the insertion is cheaper. I insert a literal `5` rather than use `missingCost`, so the test does not depend on which digit the search fills in.

A text that is accepted as it stands should report `None`. For `D5` against `D\d` without any priced edit, `changes` gives `none`. When I also offer a replacement of the digit by 7 for 10, `D5` at cost 0 must still come first, since the results are ordered by cost. Whether `D7` follows it is not something I want to fix here, so this test examines only the front entry, after `QVERIFY` has made sure that there is one.

The header keeps only the first text among those with the same kind of first change at the same position. The other half of that rule is that different kinds at one position do not displace each other. For `AB` I price the removal of `A` at 10, its replacement by `C` at 20 and by `E` at 30, and an insertion of `X` in front of it at 30. The pattern accepts `B`, `CB`, `EB` and `XAB`, and the expected result is `B=10 CB=20 XAB=30`, because `EB` loses to `CB`. All three costs lie within 50 of the cheapest.

The highest cost applies to the whole text, so a sum deserves a check at the boundary. Removing the blank from `D 5x` for 40 and replacing `x` by 6 for 60 gives `D56=100`, which equals `mostCost` and is kept. At 61 for the replacement the sum is 101 and nothing is returned, although neither price exceeds 100 by itself. A search that compared only single prices with the limit would fail here.

For the limits I use `ABCDEF` and `[A-F]{5}`, with removals priced from 10 to 15. The number of results at 1 leaves `BCDEF=10`, while 6 returns all six texts, so neither a smaller nor a larger number than the usual 4 is ignored. With room for six, a gap of 2 ends the list at 12 and a highest cost of 13 ends it at 13. Each of these searches lets one limit decide, so a failure points at the limit concerned.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using label::Automaton;
+using label::NearLimits;
 using label::NearText;
 using label::PositionEdits;
 using label::TextChange;
@@ -44,11 +45,48 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString near(const char *pattern, const QString &text, const std::vector<PositionEdits> &edits)
-{
-    // A new Pattern and automaton is built per call, and the limits are passed in the order cost,
-    // gap, count.
-    return joined(label::Pattern(QLatin1String(pattern)).automaton()->near(text, edits, {mostCost, mostMore, most}));
+QString changes(const std::vector<NearText> &found)
+{
+    // The first change of each result as "kind@position", in their returned order. Replacements and
+    // insertions also name the new character, as in "replaced@1:4".
+    QStringList parts;
+    for (const NearText &one : found) {
+        const TextChange &change = one.change;
+        switch (change.kind) {
+        case TextChange::Kind::None:
+            parts.append(QStringLiteral("none"));
+            break;
+        case TextChange::Kind::Replaced:
+            parts.append(QStringLiteral("replaced@%1:%2").arg(change.position).arg(change.character));
+            break;
+        case TextChange::Kind::Inserted:
+            parts.append(QStringLiteral("inserted@%1:%2").arg(change.position).arg(change.character));
+            break;
+        case TextChange::Kind::Removed:
+            parts.append(QStringLiteral("removed@%1").arg(change.position));
+            break;
+        case TextChange::Kind::Swapped:
+            parts.append(QStringLiteral("swapped@%1").arg(change.position));
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The limits of a search that names no others, in the order cost, gap, count.
+constexpr NearLimits usualLimits = {mostCost, mostMore, most};
+
+std::vector<NearText> nearTexts(const char *pattern, const QString &text, const std::vector<PositionEdits> &edits,
+                                NearLimits limits = usualLimits)
+{
+    // A new Pattern and automaton is built per call.
+    return label::Pattern(QLatin1String(pattern)).automaton()->near(text, edits, limits);
+}
+
+QString near(const char *pattern, const QString &text, const std::vector<PositionEdits> &edits,
+             NearLimits limits = usualLimits)
+{
+    return joined(nearTexts(pattern, text, edits, limits));
 }
 
 } // namespace
@@ -74,6 +112,11 @@
     void acceptedTextIsNotCompleted();
     void atMostSoMany();
     void firstChange();
+    void firstChangeByPosition();
+    void changeOfAcceptedText();
+    void kindsAtOnePosition();
+    void sumOfCosts();
+    void limitsOfTheCall();
 };
 
 void TestNearSearch::acceptedTextItself()
@@ -108,7 +151,9 @@
     // An insertion at position 2 goes in front of the character at index 2, so "." lands between 1
     // and 5, giving D1.5 for 30.
     edits[2].insertions = {{QLatin1Char('.'), 30}};
-    QCOMPARE(near("D\\d\\.\\d", QStringLiteral("D15"), edits), QStringLiteral("D1.5=30"));
+    const auto found = nearTexts("D\\d\\.\\d", QStringLiteral("D15"), edits);
+    QCOMPARE(joined(found), QStringLiteral("D1.5=30"));
+    QCOMPARE(changes(found), QStringLiteral("inserted@2:."));
 }
 
 void TestNearSearch::anyInsertion()
@@ -134,7 +179,10 @@
     // restCost at position 2 drops everything from index 2 on ("xyz") for one charge of 50, not
     // per character.
     edits[2].restCost = 50;
-    QCOMPARE(near("D\\d", QStringLiteral("D5xyz"), edits), QStringLiteral("D5=50"));
+    const auto found = nearTexts("D\\d", QStringLiteral("D5xyz"), edits);
+    QCOMPARE(joined(found), QStringLiteral("D5=50"));
+    // It is recorded as a removal where the rest begins.
+    QCOMPARE(changes(found), QStringLiteral("removed@2"));
 }
 
 void TestNearSearch::swap()
@@ -142,7 +190,9 @@
     std::vector<PositionEdits> edits = positions(QStringLiteral("MS5"));
     // swapCost at position 0 exchanges the characters at indexes 0 and 1, turning MS into SM.
     edits[0].swapCost = 40;
-    QCOMPARE(near("SM\\d", QStringLiteral("MS5"), edits), QStringLiteral("SM5=40"));
+    const auto found = nearTexts("SM\\d", QStringLiteral("MS5"), edits);
+    QCOMPARE(joined(found), QStringLiteral("SM5=40"));
+    QCOMPARE(changes(found), QStringLiteral("swapped@0"));
 }
 
 void TestNearSearch::completion()
@@ -153,7 +203,10 @@
     // in as 0.
     edits[1].missingCost = 60;
     edits[1].moreMissingCost = 5;
-    QCOMPARE(near("T\\d/DN", QStringLiteral("T"), edits), QStringLiteral("T0/DN=75"));
+    const auto found = nearTexts("T\\d/DN", QStringLiteral("T"), edits);
+    QCOMPARE(joined(found), QStringLiteral("T0/DN=75"));
+    // The first of the four characters is the change recorded.
+    QCOMPARE(changes(found), QStringLiteral("inserted@1:0"));
 }
 
 void TestNearSearch::lowestCostFirst()
@@ -239,10 +292,75 @@
     edits[1].removalCost = 0;
     edits[1].replacements = {{QLatin1Char('4'), 10}};
     edits[3].removalCost = 10;
-    const auto replaced =
-        label::Pattern(QStringLiteral("D\\d\\d")).automaton()->near(text, edits, {mostCost, mostMore, most});
-    QCOMPARE(replaced.front().change.kind, TextChange::Kind::Replaced);
-    QCOMPARE(replaced.front().change.character, QChar(QLatin1Char('4')));
+    const auto replaced = nearTexts("D\\d\\d", text, edits);
+    QCOMPARE(joined(replaced), QStringLiteral("D45=20"));
+    QCOMPARE(changes(replaced), QStringLiteral("replaced@1:4"));
+}
+
+void TestNearSearch::firstChangeByPosition()
+{
+    std::vector<PositionEdits> edits = positions(QStringLiteral("MS"));
+    // The swap at index 0 costs more than the insertion at the end, and is still the change
+    // recorded.
+    edits[0].swapCost = 40;
+    edits[2].insertions = {{QLatin1Char('5'), 20}};
+    const auto found = nearTexts("SM\\d", QStringLiteral("MS"), edits);
+    QCOMPARE(joined(found), QStringLiteral("SM5=60"));
+    QCOMPARE(changes(found), QStringLiteral("swapped@0"));
+}
+
+void TestNearSearch::changeOfAcceptedText()
+{
+    std::vector<PositionEdits> edits = positions(QStringLiteral("D5"));
+    QCOMPARE(changes(nearTexts("D\\d", QStringLiteral("D5"), edits)), QStringLiteral("none"));
+    // With another digit on offer, the unchanged text still comes first.
+    edits[1].replacements = {{QLatin1Char('7'), 10}};
+    const auto found = nearTexts("D\\d", QStringLiteral("D5"), edits);
+    QVERIFY(!found.empty());
+    QCOMPARE(found.front().text, QStringLiteral("D5"));
+    QCOMPARE(found.front().cost, 0);
+    QCOMPARE(found.front().change.kind, TextChange::Kind::None);
+}
+
+void TestNearSearch::kindsAtOnePosition()
+{
+    std::vector<PositionEdits> edits = positions(QStringLiteral("AB"));
+    // One result of each kind of change at index 0 stays. EB is left out, since CB is the cheaper
+    // replacement.
+    edits[0].removalCost = 10;
+    edits[0].replacements = {{QLatin1Char('C'), 20}, {QLatin1Char('E'), 30}};
+    edits[0].insertions = {{QLatin1Char('X'), 30}};
+    const auto found = nearTexts("B|[CE]B|XAB", QStringLiteral("AB"), edits);
+    QCOMPARE(joined(found), QStringLiteral("B=10 CB=20 XAB=30"));
+    QCOMPARE(changes(found), QStringLiteral("removed@0 replaced@0:C inserted@0:X"));
+}
+
+void TestNearSearch::sumOfCosts()
+{
+    std::vector<PositionEdits> edits = positions(QStringLiteral("D 5x"));
+    // Both changes are needed. Their sum may reach mostCost but not exceed it, although each alone
+    // is below it.
+    edits[1].removalCost = 40;
+    edits[3].replacements = {{QLatin1Char('6'), mostCost - 40}};
+    QCOMPARE(near("D\\d\\d", QStringLiteral("D 5x"), edits), QStringLiteral("D56=100"));
+    edits[3].replacements = {{QLatin1Char('6'), mostCost - 39}};
+    QCOMPARE(near("D\\d\\d", QStringLiteral("D 5x"), edits), QString());
+}
+
+void TestNearSearch::limitsOfTheCall()
+{
+    const QString text = QStringLiteral("ABCDEF");
+    std::vector<PositionEdits> edits = positions(text);
+    for (int at = 0; at < text.size(); ++at)
+        edits[static_cast<std::size_t>(at)].removalCost = 10 + at;
+    // The number of results, below and above the usual one.
+    QCOMPARE(near("[A-F]{5}", text, edits, {mostCost, mostMore, 1}), QStringLiteral("BCDEF=10"));
+    QCOMPARE(near("[A-F]{5}", text, edits, {mostCost, mostMore, 6}),
+             QStringLiteral("BCDEF=10 ACDEF=11 ABDEF=12 ABCEF=13 ABCDF=14 ABCDE=15"));
+    // With room for all six, the gap or the highest cost decides.
+    QCOMPARE(near("[A-F]{5}", text, edits, {mostCost, 2, 6}), QStringLiteral("BCDEF=10 ACDEF=11 ABDEF=12"));
+    QCOMPARE(near("[A-F]{5}", text, edits, {13, mostMore, 6}),
+             QStringLiteral("BCDEF=10 ACDEF=11 ABDEF=12 ABCEF=13"));
 }
 
 QTEST_APPLESS_MAIN(TestNearSearch)
